The undo and redo tests check each step only right after it is made, so a history that fails further back would pass unnoticed. I want them to go back and forward through several steps in a row. They should also undo past the saved design, check that a new change discards the undone steps, and confirm that a freshly opened design is where undo stops. The check on Ctrl+Shift+Z passes even when neither key does anything, and that should be fixed. The slider handles should be checked after a redo too.

The loop over the kinds of step types an x into edtwenbenzi, makes the step, undoes it once and redoes it once. The history therefore always stands at its newest step when the next iteration begins, and 撤销 never goes back more than one step. Sellers who press Ctrl+Z several times rely on something that this loop does not check: each older step must still restore its own design after newer steps have been undone.

The weakness is in the shape of the loop and not in the program, as far as I can tell. The loop already computes every design I need, because it reads the design and the modified flag before and after each step. It then throws them away at the end of the iteration. If I keep them in order, I can walk the whole sequence once the loop is done, without making any step a second time.

The design and the flag always travel together in these checks, as pairs of variables and pairs of expectations. I want one small value that holds both, one function that reads it from the window and one that compares it. I also want undo and redo as fixture functions that trigger N31 or N32 and then settle. Without them, the longer walks would repeat the same four or five lines many times over.

A shared comparison has a cost: a failure inside it reports the helper's line and not the caller's. I therefore pass a short text that says when the comparison happens, and the walks also add the position in the sequence with SCOPED_TRACE. Together with the step name that the loop already traces, this is enough to find the failing place.

The loop has seven kinds of step, and each iteration yields two states, one after the x and one after the step. That makes fourteen states, so thirteen undos lead from the design after 新建 back to the first typed x. Thirteen redos then lead forward again. Every stop on the way is compared in full, settings and modified flag alike.

I start that walk at the first typed x and not at the untouched window. 新建 is the last step of the loop, and it makes the new design the unmodified one. How the flag behaves at the very beginning of the history after 新建 has been undone is a separate question, which this loop does not ask today. The clean bottom of a history is better checked where no 新建 is involved, so the new test on changes after an undo covers it.

That test types one letter into edtanniuzi, then into edtwenbenzi, then into edtanniuzi again, and expects three steps. The return to the first field matters, because its typing must not join the earlier burst in the same field. Two undos leave the history after its first step with two steps still to redo. A click on rb2 then makes a new step, and the count must be 2: the first typing and the click.

After the click, canRedo() must be false, and triggering 重做 must change nothing. Undoing twice must return first to the state after the first letter and then to the untouched window without the star, and two redos must arrive at the design with rb2 chosen. I chose rb2 because a hot-word place is already tested as a step of its own, whereas more typing in a field would mix this question with the rules for bursts.

For the end of the redo branch I ask the stack with canRedo() and canUndo(), which the window's history() offers as a QUndoStack. The enabled state of N31 and N32 is already checked for an empty history. For N32 I only check that it is enabled while there is something to redo, since that must hold for the menu command to work at all.

The test about the saved design goes back to the saved text 搜索1 and sees the star disappear, but it does not go beyond that point. The design model defines modified as differing from the state last opened or saved, so a design older than the save must show the star again. One more undo has to give 搜索 with the star, and one redo has to give 搜索1 without it. The Ctrl+Y that follows still redoes the 2, because the history stands where it stood before.

The Ctrl+Shift+Z check has a real hole. The field shows 搜索12, Ctrl+Z and Ctrl+Shift+Z are sent one after the other, and the text is compared with 搜索12 only afterwards. If neither key did anything, the text would still be 搜索12 and the check would pass. With a look at the field between the two keys, that failure shows at once: the field must read 搜索1 there, and an ignored Ctrl+Z would leave 搜索12.

After opening a file, the test sees a count of 0 and two disabled actions, but it does not use the new history. I take the state just after opening, which must be unmodified, and check that undo leaves it alone. Then I type a 3 into edtanniuzi and undo it. The window must return to exactly the opened state, with canUndo() false, which shows that the steps from before the opening cannot be reached.

The slider cases include an undo after the left offset changes from 752 to 5, but no redo. A redo brings values back into the fields as an undo does, and the handles must follow it as well. The new case opens the placed design, sets edtleft to 5, undoes and redoes. The expected result is 75 in the top field and 5 in the left one, with the handles at 75 and 5, both well within their range.

All of this stays in the tests, and no existing expectation is loosened. The loop still makes its single undo and redo directly after each step, with the same comparisons, so a broken step is still reported under its own name before any walk begins. The only new include is vector, for the recorded states, because QUndoStack already comes in with the window's header.

@@ -30,6 +30,7 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,32 @@
         settle();
     }
 
+    void undo()
+    {
+        trigger("N31");   // 撤销
+        settle();
+    }
+    void redo()
+    {
+        trigger("N32");   // 重做
+        settle();
+    }
+
+    // What a step of the history must bring back: the design as the controls show it, and the
+    // modified flag that went with it.
+    struct State {
+        SearchBoxSettings design;
+        bool modified;
+    };
+    State shownState() const { return {shownDesign(window.get()), window->isWindowModified()}; }
+    // `when` names the moment of the check in a failure's message.
+    void expectState(const State &wanted, const char *when) const
+    {
+        const State shown = shownState();
+        EXPECT_EQ(shown.design, wanted.design) << when;
+        EXPECT_EQ(shown.modified, wanted.modified) << when;
+    }
+
     // Answers queued for the window's dialogs; tests push one before each action that is expected
     // to ask, such as a save question before 新建.
     ScriptedDialogs dialogs;
@@ -117,31 +144,39 @@
                 trigger("N10");
             }},
     };
+    // Every state from the first typed x on, in order, for the walk after the loop.
+    std::vector<State> walk;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // Each starts from a design changed by an earlier step, with its own title.
         typeInto("edtwenbenzi", QStringLiteral("x"));
         settle();
-        const SearchBoxSettings before = shownDesign(window.get());
-        // The flag is recorded before and after, so undo and redo are also checked to restore the
-        // modified state that went with each design.
-        const bool modifiedBefore = window->isWindowModified();
+        const State before = shownState();
         step.make();
         settle();
-        const SearchBoxSettings after = shownDesign(window.get());
-        const bool modifiedAfter = window->isWindowModified();
+        const State after = shownState();
         // If the step changed nothing, the undo and redo checks below would pass trivially, so the
-        // iteration stops here instead.
-        ASSERT_NE(after, before);
-
-        trigger("N31");   // 撤销
-        settle();
-        EXPECT_EQ(shownDesign(window.get()), before);
-        EXPECT_EQ(window->isWindowModified(), modifiedBefore);
-        trigger("N32");   // 重做
-        settle();
-        EXPECT_EQ(shownDesign(window.get()), after);
-        EXPECT_EQ(window->isWindowModified(), modifiedAfter);
+        // test stops here instead.
+        ASSERT_NE(after.design, before.design);
+        walk.push_back(before);
+        walk.push_back(after);
+
+        undo();
+        expectState(before, "undone");
+        redo();
+        expectState(after, "redone");
+    }
+
+    // The steps also come back one after another, however many newer ones were undone before.
+    for (std::size_t i = walk.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        undo();
+        expectState(walk[i - 1], "walking back");
+    }
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        redo();
+        expectState(walk[i], "walking forward");
     }
 }
 
@@ -167,12 +202,21 @@
     // starting text followed by the typed 1.
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(field("edtanniuzi")->text(), QStringLiteral("搜索1"));
+    // A design from before the save differs from the file again; redoing returns to the saved one.
+    undo();
+    EXPECT_EQ(field("edtanniuzi")->text(), QStringLiteral("搜索"));
+    EXPECT_TRUE(window->isWindowModified());
+    redo();
+    EXPECT_EQ(field("edtanniuzi")->text(), QStringLiteral("搜索1"));
+    EXPECT_FALSE(window->isWindowModified());
     QTest::keyClick(field("edtanniuzi"), Qt::Key_Y, Qt::ControlModifier);
     settle();
     EXPECT_EQ(field("edtanniuzi")->text(), QStringLiteral("搜索12"));
     QTest::keyClick(field("edtanniuzi"), Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Z then Ctrl+Shift+Z undoes the "2" and redoes it, so the text ends as before;
+    settle();
+    // The "2" must be gone here, or the check after Ctrl+Shift+Z would pass with both keys dead;
     // Ctrl+Shift+Z redoes just as Ctrl+Y does.
+    EXPECT_EQ(field("edtanniuzi")->text(), QStringLiteral("搜索1"));
     QTest::keyClick(field("edtanniuzi"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(field("edtanniuzi")->text(), QStringLiteral("搜索12"));
@@ -191,6 +235,58 @@
     // An empty history leaves both 撤销 and 重做 disabled.
     EXPECT_FALSE(child<QAction>("N31")->isEnabled());
     EXPECT_FALSE(child<QAction>("N32")->isEnabled());
+
+    // The opened design is the bottom of the new history: undo leaves it alone, and takes back
+    // only what was changed since.
+    const State opened = shownState();
+    EXPECT_FALSE(opened.modified);
+    undo();
+    expectState(opened, "nothing to undo after opening");
+    typeInto("edtanniuzi", QStringLiteral("3"));
+    EXPECT_TRUE(window->isWindowModified());
+    undo();
+    expectState(opened, "undone to the opened design");
+    EXPECT_FALSE(window->history()->canUndo());
+}
+
+// A change made after 撤销 takes the place of the steps undone: they cannot be redone any more,
+// while the steps before it stay.
+TEST_F(History, AChangeAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    window->show();
+    std::vector<State> walk {shownState()};
+    // Back in the first field, the typing is a third step and not more of the first one.
+    for (const char *name : {"edtanniuzi", "edtwenbenzi", "edtanniuzi"}) {
+        typeInto(name, QStringLiteral("a"));
+        walk.push_back(shownState());
+    }
+    ASSERT_EQ(window->history()->count(), 3);
+
+    undo();
+    expectState(walk[2], "one step undone");
+    undo();
+    expectState(walk[1], "two steps undone");
+    EXPECT_TRUE(child<QAction>("N32")->isEnabled());
+
+    child<QAbstractButton>("rb2")->click();
+    settle();
+    const State branched = shownState();
+    ASSERT_NE(branched.design, walk[1].design);
+    // The first typing and the click are left.
+    EXPECT_EQ(window->history()->count(), 2);
+    EXPECT_FALSE(window->history()->canRedo());
+    redo();
+    expectState(branched, "nothing to redo");
+
+    undo();
+    expectState(walk[1], "the new change undone");
+    undo();
+    expectState(walk[0], "everything undone");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(window->history()->canUndo());
+    redo();
+    redo();
+    expectState(branched, "both steps redone");
 }
 
 // A memo shows a text of the model by replacing only what differs from the
@@ -322,6 +418,15 @@
                 trigger("N31");
             },
             "75", "752", 75, 752},
+        {"redone",
+            [&] {
+                window->openDesign(path);
+                field("edtleft")->setText(QStringLiteral("5"));
+                settle();
+                undo();
+                redo();
+            },
+            "75", "5", 75, 5},
         // A preset changes the widths, and with them the left handle's range.
         {"preset",
             [&] {
